The line tests here draw through `drawLine` and `plotLine`, but never through `Rasterizer::drawLines`, which draws a list of vertex pairs. Its contract is that it produces the same pixels as `drawLine` called for each pair in turn, and a mistake with a shared vertex or a swapped pair would go unnoticed. Please cover it: the exact pixels and walking direction for a simple list, the edge count, agreement with `drawLine` when shared vertices lie outside the view or the model matrix changes, and no writes outside the target for wild input.

`Rasterizer` has two ways to draw 3D segments. `drawLine` takes two points, while `drawLines` takes a vertex array and a list of index pairs. The header promises that the second gives the same pixels as the first for each pair in turn, with each vertex transformed once. The random test calls `drawLine` and `plotLine` in each trial and then checks the guards, so `drawLines` gets no coverage from it.

The phrase "each vertex transformed once" is where I expect trouble. `clipLine` takes its two points by reference and moves them onto the visible part. If `drawLines` ever handed a stored transformed vertex straight to it, the first edge would cut that vertex and the next edge sharing it would start from the wrong place. `drawLine` cannot have this fault across calls, because it receives its points by value each time. A test for `drawLines` therefore needs an off-screen vertex that belongs to more than one edge.

I want two kinds of check. A comparison with `drawLine` covers clipping and perspective without hand-computed pixels, but it would pass if both functions were wrong in the same way. A small list with exact pixels closes that gap. I could compare only the number of drawn pixels, but two different lines can easily have equal counts, so I compare positions.

To list positions I need `inked` to look for another colour. At present it matches only `kInk`, 0x01ABCDEF, whereas a line drawn with channels (1, 0, 0) is stored as 0x01FF0000. On a surface holding such a line, `inked(s)` returns an empty list. I give it a colour parameter that defaults to `kInk`, so calls with one argument keep their meaning, and I name the red value `kRed`. With `inked(s, kRed)` the same surface yields its drawn pixels in row order.

The exact case uses a 9 by 9 target with identity matrices. Clip coordinates of -0.5 and 0.5 then map to columns 2 and 6, and the same values of y map to rows 6 and 2. The pair from corner 0 to corner 1 runs rightwards along row 2 and stops before its whole end, giving columns 2 to 5. The pair from corner 2 to corner 3 runs leftwards along row 6 and includes its end, giving columns 2 to 6. This asymmetry is useful: an implementation that swapped the two indices of a pair would draw column 6 in the first row and miss it in the second. Calling with counts of 0, 1 and 2 on the same array also pins that `edgeCount` counts pairs and not indices.

The comparison draws a square plus two awkward vertices through the perspective matrix. Vertex 4 at (-40, 2, 0) is far to the left and is shared by two edges. With the model at depth -5, the left plane cuts at x = -3.75. The edge to (-1, -1, 0) crosses there at y of about -0.79, and the edge to (1, 1, 0) at about 1.12, so reusing the first cut point would visibly change the second line. Vertex 5 ends up behind the eye and is also shared by two edges.

I run the comparison twice, with the model shifted by 0 and then by 3. `Rasterizer` keeps its combined matrix between draws and recomputes it when a matrix changes, so the second pass checks that `drawLines` picks up the new model. I also require the red list to be non-empty, because two blank surfaces would otherwise agree.

Finally, the random test gets a three-vertex loop drawn through `drawLines` in each trial, with the same mix of ordinary and special values, ahead of the existing guard assertion. The extra `value()` calls shift the random sequence for what follows. That is acceptable, since the assertion holds for any input and does not depend on particular numbers. Nothing in the renderer needs to change for these checks.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr uint32_t kInk = 0x01ABCDEF;
+constexpr uint32_t kRed = 0x01FF0000;  // what the Rasterizer writes for (1, 0, 0)
 
 Vec4 screen(float x, float y) { return Vec4{x, y, 0, 1}; }
 
-std::vector<std::pair<int, int>> inked(GuardedSurface& s) {
+std::vector<std::pair<int, int>> inked(GuardedSurface& s, uint32_t colour = kInk) {
   std::vector<std::pair<int, int>> out;
   for (uint32_t y = 0; y < s.surface.height; ++y)
     for (uint32_t x = 0; x < s.surface.width; ++x)
-      if (s.at(x, y) == kInk) out.emplace_back(x, y);
+      if (s.at(x, y) == colour) out.emplace_back(x, y);
   return out;
 }
 
@@ -116,6 +117,46 @@
   r.drawLine(Vec3{-5, 2, -0.5f}, Vec3{-3, 2.5f, -0.5f}, 0, 0, 0);  // wholly outside
   EXPECT_EQ(s.countNot(0x00FFFFFF), 32u);
   EXPECT_TRUE(s.guardsIntact());
+}
+
+TEST(DrawLines, WalksEachPairFromItsFirstVertexToItsSecond) {
+  GuardedSurface s(9, 9);
+  Rasterizer r(s.surface, ViewportRect{0, 9, 0, 9});
+  setIdentity(r.model);
+  setIdentity(r.view);
+  setIdentity(r.projection);
+  // A square whose corners map to the pixels (2, 2), (6, 2), (6, 6) and (2, 6).
+  const Vec3 corners[] = {{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}};
+  const int32_t edges[][2] = {{0, 1}, {2, 3}};
+  r.drawLines(corners, edges, 0, 1, 0, 0);
+  EXPECT_EQ(s.countNot(0), 0u);
+  // Rightwards stops before the whole end, leftwards includes it.
+  r.drawLines(corners, edges, 1, 1, 0, 0);
+  EXPECT_EQ(inked(s, kRed), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  r.drawLines(corners, edges, 2, 1, 0, 0);
+  EXPECT_EQ(inked(s, kRed), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST(DrawLines, MatchesDrawLineForEachPair) {
+  GuardedSurface single(40, 30), list(40, 30);
+  Rasterizer a(single.surface, ViewportRect{0, 30, 0, 40});
+  Rasterizer b(list.surface, ViewportRect{0, 30, 0, 40});
+  // A square, a vertex far to the left and one behind the eye. The last two are
+  // shared, so cutting one edge must not move the start of the next.
+  const Vec3 vertices[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-40, 2, 0}, {0.5f, 0.5f, 9}};
+  const int32_t edges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {4, 2}, {5, 1}, {3, 5}};
+  for (float shift : {0.0f, 3.0f}) {
+    for (Rasterizer* r : {&a, &b}) {
+      r->model = translation(shift, 0, -5);
+      setIdentity(r->view);
+      r->projection = perspective(1.5707964f, 1.3333334f, 1, 100);
+    }
+    for (const auto& edge : edges) a.drawLine(vertices[edge[0]], vertices[edge[1]], 1, 0, 0);
+    b.drawLines(vertices, edges, int32_t(std::size(edges)), 1, 0, 0);
+    EXPECT_FALSE(inked(single, kRed).empty());
+    EXPECT_EQ(inked(list, kRed), inked(single, kRed)) << shift;
+  }
+  EXPECT_TRUE(list.guardsIntact());
 }
 
 // Random segments, sane and wild, through every path: nothing outside the
@@ -137,6 +178,9 @@
     r.projection =
         trial % 4 == 0 ? perspective(value(), value(), value(), value()) : perspective(1.5707964f, 1.3333334f, 1, 100);
     r.drawLine(Vec3{value(), value(), value()}, Vec3{value(), value(), value()}, 1, 1, 1);
+    const Vec3 loop[] = {{value(), value(), value()}, {value(), value(), value()}, {value(), value(), value()}};
+    const int32_t loopEdges[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    r.drawLines(loop, loopEdges, 3, 1, 1, 1);
     plotLine(Vec4{value() * 3, value() * 3, 0, 1}, Vec4{value() * 3, value() * 3, 0, 1}, kInk, s.surface);
     ASSERT_TRUE(s.guardsIntact()) << trial;
   }
